The option validation tests check three refusals for a collection's top-level fields only: a list of lists or objects, a field name declared twice, and a default of the wrong type. If the validator skipped these checks inside an embedded object, or named the field there by the wrong path, no test would notice, and an application would get a bad schema accepted or a misleading message. Please cover the three refusals for fields inside an embedded object, with the dotted path in the expected text, along with valid declarations of the same shape that must still pass.

The list test expects "`c.l` is a list of lists or objects, which v1 does not have", so it places the bad list directly in the collection `c`. The default checks on links and objects likewise expect one shared `mismatch` text. The name test does go one level down, but only for an empty name, reported against `c.a`, and for an embedded object that reuses its parent's field name. A repeated name inside the object, a bad list there and a bad default there have no expectation.

This matters because an embedded object has its own field list, and the validator must apply the same rules to it. The declaration of `check_fields` says that it checks a collection's list or an embedded object's, and that `path` names the list in messages. The validator therefore probably recurses with a longer path. A mistake in that recursion, such as passing the parent's path or skipping a rule below the top level, could leave the top-level expectations intact.

I go through `validate_options`, as the neighbouring checks do, instead of calling `check_fields` or `default_matches` directly. A direct call would need a path made up by the test, so it would not prove that the path is built correctly on the way down from the collection. It would also bypass the step where a nested rule could be forgotten. The full route pins the text that an application receives.

Every new case but the one with two sibling objects needs the same wrapping: a collection `c` with one required field `a` that is an embedded object holding the fields under test. Writing this out each time buries the interesting field under closing brackets, as the existing case of the reused parent name shows. I therefore add a small helper, `refusal_of_embedded`, next to `one_collection`. It takes the inner fields and returns the refusal text. The reused-name case moves onto it and builds exactly the same schema: field `a` holding an object with an integer `a`, which must give "passed".

Take an embedded list `l` whose items are lists of integers. Under the present lines nothing builds this schema, so a validator that answered "passed", or that named `c.l`, would go unnoticed. Under the new lines the expected text is "`c.a.l` is a list of lists or objects, which v1 does not have", and either mistake fails. I check a list of objects in the same place as well. A plain list of integers there must pass, so that a validator refusing every embedded list also fails.

For names, an object with `x` as an integer and `x` again as a string must give "`c.a` declares the field `x` twice". One level further down, inside `b`, the same pair must name `c.a.b`. That second case separates a path that grows with each level from one that merely handles the first level. Duplicates count only within one field list, so I also declare two sibling objects `a` and `b` that each hold an `x`, and that must pass. A validator that collected names across the whole collection would fail there.

For defaults, an integer 1 on an embedded floating field `f` must give "the default of `c.a.f` does not have the field's type", since the match is exact and makes no conversion. Null on an integer field must give the same text, and so must a list of integers that contains a string. The floating value 1 on the floating field must pass, which shows that a default inside an embedded object is allowed and that only its type is judged. A short lambda keeps three of these four checks to one line each.

Each new schema has at most one fault, so the cases do not depend on which check runs first. No expected text is a new message: each is the top-level wording with the longer path put in. The one thing I infer is that the validator uses that path for all three refusals, which the declaration of `check_fields` and the existing `c.a` message both support.

@@ -45,6 +45,13 @@
 // own.
 DeclaredSchema one_collection(DeclaredCollection collection) {
   return declared(1, {std::move(collection)});
+}
+
+// Puts the fields in an embedded object `a` of the collection `c`. Messages then call their list
+// `c.a`, and a field f in it `c.a.f`.
+std::string refusal_of_embedded(std::vector<DeclaredField> fields) {
+  return refusal_of(
+      one_collection(auto_collection("c", {required("a", K::object(std::move(fields)))})));
 }
 
 // A schema wrong in almost every way, to prove that earlier checks win.
@@ -271,6 +278,13 @@
   EXPECT_EQ(refusal_of(one_collection(auto_collection(
                 "c", {required("l", K::list(K::object({required("x", K::integer())})))}))),
             "`c.l` is a list of lists or objects, which v1 does not have");
+  // Inside an embedded object the same two are refused under the dotted path, and a list of
+  // integers passes.
+  EXPECT_EQ(refusal_of_embedded({required("l", K::list(K::list(K::integer())))}),
+            "`c.a.l` is a list of lists or objects, which v1 does not have");
+  EXPECT_EQ(refusal_of_embedded({required("l", K::list(K::object({required("x", K::integer())})))}),
+            "`c.a.l` is a list of lists or objects, which v1 does not have");
+  EXPECT_EQ(refusal_of_embedded({required("l", K::list(K::integer()))}), "passed");
 }
 
 TEST(ValidateOptions, field_names_must_be_present_and_distinct_per_list) {
@@ -284,9 +298,17 @@
   EXPECT_EQ(refusal_of(one_collection(
                 auto_collection("c", {required("a", K::object({required("", K::integer())}))}))),
             "a field of `c.a` has an empty name");
-  // An embedded object may reuse its parent's names.
+  EXPECT_EQ(refusal_of_embedded({required("x", K::integer()), required("x", K::str())}),
+            "`c.a` declares the field `x` twice");
+  // One object further down, the path grows by that object's name.
+  EXPECT_EQ(refusal_of_embedded({required(
+                "b", K::object({required("x", K::integer()), required("x", K::str())}))}),
+            "`c.a.b` declares the field `x` twice");
+  // An embedded object may reuse its parent's names, and two objects side by side may share one.
+  EXPECT_EQ(refusal_of_embedded({required("a", K::integer())}), "passed");
+  const K point = K::object({required("x", K::integer())});
   EXPECT_EQ(refusal_of(one_collection(
-                auto_collection("c", {required("a", K::object({required("a", K::integer())}))}))),
+                auto_collection("c", {required("a", point), required("b", point)}))),
             "passed");
 }
 
@@ -312,6 +334,17 @@
   // empty object for an object.
   EXPECT_EQ(check(K::link("c"), Value::integer(1)), mismatch);
   EXPECT_EQ(check(K::object({}), Value::object({})), mismatch);
+  // A default inside an embedded object is held to the same rule and named by its dotted path.
+  auto check_embedded = [](K kind, Value value) {
+    return refusal_of_embedded({defaulted("f", kind, value)});
+  };
+  const std::string embedded_mismatch = "the default of `c.a.f` does not have the field's type";
+  EXPECT_EQ(check_embedded(K::floating(), Value::integer(1)), embedded_mismatch);
+  EXPECT_EQ(check_embedded(K::floating(), Value::floating(1)), "passed");
+  EXPECT_EQ(check_embedded(K::integer(), Value::null()), embedded_mismatch);
+  EXPECT_EQ(check_embedded(K::list(K::integer()),
+                           Value::list({Value::integer(1), Value::string("x")})),
+            embedded_mismatch);
 }
 
 TEST(ValidateOptions, field_checks_come_before_the_key_check) {
